When `stream_tool wait` gives up, it prints the count and digest it wanted and what it last saw. That shows the two servers disagree, but not which documents are at fault, so a lost change, a skipped delete and a stale update are hard to tell apart.

I want a `stream_tool diff URI DB COLL SRC_URI` command that compares a collection with the source's byte for byte, prints some documents of each kind of difference with the totals, and exits 0 only when there are none. `wait` should accept an optional trailing `SRC_URI` and, after timing out, print the same report on standard error. Existing `wait` calls must behave as before.

The failure message of `wait` is built from `want.Text()` and `last`. The first is the wanted count and digest, and the second is a short text about the last poll. Nothing in that message names a document. A digest is a single number over the whole collection, so two different digests prove a mismatch and say nothing more. The person who reads the failure has to open both servers by hand and look for the document that went wrong.

The kind of mismatch matters here, because the tool exists to check replicated change streams. A document the source has and the tested collection lacks suggests a lost insert. One that only the tested collection has suggests a delete that was not applied. One present on both sides with different bytes suggests a stale or wrongly applied update. So the report has to keep these three cases apart, count each of them, and show some actual documents.

I want this in two forms. A `diff` command is useful on its own, after any run, when both servers are still up. `wait` is where the failure is noticed, so it takes an optional `SRC_URI` and prints the same report after its timeout message. Both go through one function, `Compare`, which takes the output stream as a parameter. `diff` writes to standard output like the other commands that print a result, while `wait` keeps its failure text on standard error.

The helper `DigestOf` cannot serve for this. It returns only a count and a hash for the collection, and narrowing a mismatch down with it would need digests over ranges, which it does not offer. I therefore read both collections directly with a find sorted by `_id`, using the mongoc cursor functions. The digest is also defined over the documents' bytes in `_id` order, so comparing raw bytes gives the same notion of equality. A changed field order or an int32 in place of an int64 counts as a difference in both.

The obvious way to compare two sorted streams is a merge, which needs to know which of two `_id` values comes first. That means either assuming integer ids or reimplementing the server's ordering across BSON types. The other simple way is to load one whole collection into a map, which costs memory in proportion to the collection even when the two sides are equal.

I take a middle way that needs no ordering. `Compare` reads one document from each side in turn. If the other side already holds a document with the same `_id` bytes, the two form a pair and are compared at once. Otherwise the document is kept in its own side's map until its counterpart turns up. The sort on `_id` only keeps the two streams close together, so the maps stay about as small as the differences are few. If a server ignored the sort, the result would still be right and only the memory use would grow.

Take a source with ids 1, 2 and 3, and a tested collection with 1 and 3. Today a timed-out `wait` gives the wanted count of 3 with its digest, and whatever it last saw. With the source given, the first round pairs the two documents with id 1. The second round keeps 2 on the source side and 3 on the tested side. The third round reads 3 from the source and pairs it. Document 2 is left over on the source side, so it is printed as missing, and the totals read 1 missing, 0 unexpected, 0 differing and 2 the same.

Now take two collections that both hold a single document with id 7, where its `v` is 4 on the source and 3 on the tested server. The counts agree, so today's message can only show that the digests are unlike. The report prints the document twice, once as wanted and once as got, and the totals show 1 differing. I print canonical Extended JSON, as the resume token already is, because relaxed JSON would show an int32 7 and an int64 7 alike and make such a pair look equal.

A badly broken run could differ in every document, so the output needs a limit. I show the first 10 of each kind and count them all. A limit per kind is better than one overall limit, because a flood of stale documents would otherwise hide the one unexpected document that explains them. Leftovers are known only once both cursors have ended, so differing pairs are printed first, then the missing documents, then the unexpected ones. The leftovers come out in the order of their id bytes, which for integers is not numeric order. That is acceptable for a sample.

The cursor needs care at its end. When one collection is shorter, the loop keeps reading the longer one, and asking a finished mongoc cursor for another document can raise an error of its own. `Side` therefore remembers that it is done and does not call the cursor again. A cursor that stops because of a real failure is checked with `mongoc_cursor_error` and ends the program through `Die`. Otherwise a broken connection would look like a collection with many missing documents.

In `wait`, the source is contacted only after the timeout message has been printed. The tool can also report how many commands a dev server has received, and a successful wait should not add to that number on the source. It also means that a failure to reach the source cannot hide the usual message. `Die` exits with status 1, which is the status a timed-out `wait` returns anyway. The price is that a wrong `SRC_URI` is noticed only when it is needed.

The report describes the moment it is taken, not the moment of the timeout. If changes are still being applied, the tested collection can move on while it is read, and it may even have caught up by then. In that case the totals show no differences and `wait` still returns 1, because it did not see the wanted state in time. I do not let the report change the exit status. The time it takes comes on top of `TIMEOUT_S`, which still limits the polling only.

A `wait` call with six arguments passes an empty source string, so it prints no report. The timeout path does now release its collection and client before returning 1. I do that there because the same path opens and closes a second client for the source, and releasing only that one would look like an oversight. The usage text and the comment at the top of the file have to name the new command and the optional argument.

Tests should pin down equal collections, where `diff` exits 0 with only the totals line, and two empty ones, where all totals are 0. Then each kind of difference needs a case on its own, including a missing first document and a missing last one, since those are where the two streams shift or end early. More than 10 missing documents should print 10 and count them all. For `wait`, a timeout with the source should give the old message followed by the report on standard error, and a timeout without it should give the old message alone, both with status 1.

@@ -11,9 +11,10 @@
 //       event
 //   stream_tool digest URI DB COLL
 //       prints "<count> <digest>" of the collection
-//   stream_tool wait URI DB COLL COUNT DIGEST TIMEOUT_S
+//   stream_tool wait URI DB COLL COUNT DIGEST TIMEOUT_S [SRC_URI]
 //       polls the collection every 100 ms until it holds exactly that count
-//       and digest (exit 0), or prints what it last saw and exits 1
+//       and digest (exit 0), or prints what it last saw and exits 1; given
+//       SRC_URI, it then also prints what diff prints, on standard error
 //   stream_tool bare SRC_URI DB TOKEN_JSON DST_URI CHANGES
 //       the bare replay loop: reads the database's change stream after the
 //       token and applies every insert, update, replace and delete to the
@@ -23,6 +24,11 @@
 //   stream_tool commands URI
 //       prints "<all> <writes>": the commands a dev server has received
 //       since it started, and those of them that write
+//   stream_tool diff URI DB COLL SRC_URI
+//       compares the collection with the same one of SRC_URI, byte for byte;
+//       prints the first 10 documents of each kind of difference (missing,
+//       unexpected, differing) and the totals; exits 0 when there is no
+//       difference, else 1
 #include <mongoc/mongoc.h>
 
 #include <chrono>
@@ -99,6 +105,161 @@
   return 0;
 }
 
+// A BSON document's bytes, to keep, to compare and to look up by.
+std::string BytesOf(const bson_t* doc) {
+  return std::string(reinterpret_cast<const char*>(bson_get_data(doc)), doc->len);
+}
+
+// The differences between a collection and its source: all are counted, the
+// first kShown of each kind are printed.
+class Differences {
+ public:
+  explicit Differences(std::FILE* out) : out_(out) {}
+
+  long total() const { return missing_ + unexpected_ + differing_; }
+
+  // A document that only the source has.
+  void Missing(const std::string& want) {
+    if (++missing_ <= kShown) Print("missing:      ", want);
+  }
+
+  // A document that the source does not have.
+  void Unexpected(const std::string& got) {
+    if (++unexpected_ <= kShown) Print("unexpected:   ", got);
+  }
+
+  // A document that both have, as the source and as the collection has it.
+  void Pair(const std::string& want, const std::string& got) {
+    if (want == got) {
+      ++same_;
+    } else if (++differing_ <= kShown) {
+      Print("differs, want:", want);
+      Print("differs, got: ", got);
+    }
+  }
+
+  void PrintTotals() const {
+    std::fprintf(out_, "diff: %ld missing, %ld unexpected, %ld differing, %ld the same\n", missing_,
+                 unexpected_, differing_, same_);
+  }
+
+ private:
+  static constexpr long kShown = 10;
+
+  // Canonical, so that documents which differ only in a type look different.
+  void Print(const char* what, const std::string& doc) const {
+    bson_t b;
+    char* json = nullptr;
+    if (bson_init_static(&b, reinterpret_cast<const uint8_t*>(doc.data()), doc.size())) {
+      json = bson_as_canonical_extended_json(&b, nullptr);
+    }
+    std::fprintf(out_, "%s %s\n", what, json == nullptr ? "(not printable as JSON)" : json);
+    bson_free(json);
+  }
+
+  std::FILE* out_;
+  long missing_ = 0;
+  long unexpected_ = 0;
+  long differing_ = 0;
+  long same_ = 0;
+};
+
+// One of two collections being compared: a cursor over its documents in _id
+// order, and the documents read whose counterpart has not been read yet, by
+// the bytes of their _id.
+class Side {
+ public:
+  Side(mongoc_client_t* client, const std::string& db, const std::string& coll)
+      : coll_(mongoc_client_get_collection(client, db.c_str(), coll.c_str())) {
+    bson_t filter = BSON_INITIALIZER;
+    bson_t* opts = BCON_NEW("sort", "{", "_id", BCON_INT32(1), "}");
+    cursor_ = mongoc_collection_find_with_opts(coll_, &filter, opts, nullptr);
+    bson_destroy(opts);
+    bson_destroy(&filter);
+  }
+  ~Side() {
+    mongoc_cursor_destroy(cursor_);
+    mongoc_collection_destroy(coll_);
+  }
+  Side(const Side&) = delete;
+  Side& operator=(const Side&) = delete;
+
+  // Reads the next document; false at the end, however often it is asked.
+  bool Read(std::string* id, std::string* doc) {
+    if (done_) return false;
+    const bson_t* next = nullptr;
+    if (!mongoc_cursor_next(cursor_, &next)) {
+      bson_error_t err{};
+      if (mongoc_cursor_error(cursor_, &err)) Die("diff: find", &err);
+      done_ = true;
+      return false;
+    }
+    bson_iter_t it;
+    if (!bson_iter_init_find(&it, next, "_id")) Die("diff: a document without _id");
+    bson_t key = BSON_INITIALIZER;
+    bson_append_iter(&key, "_id", -1, &it);
+    *id = BytesOf(&key);
+    bson_destroy(&key);
+    *doc = BytesOf(next);
+    return true;
+  }
+
+  void Keep(const std::string& id, const std::string& doc) { unmatched_.emplace(id, doc); }
+
+  // Moves the kept document of that _id to doc; false when there is none.
+  bool Take(const std::string& id, std::string* doc) {
+    auto it = unmatched_.find(id);
+    if (it == unmatched_.end()) return false;
+    *doc = std::move(it->second);
+    unmatched_.erase(it);
+    return true;
+  }
+
+  const std::map<std::string, std::string>& unmatched() const { return unmatched_; }
+
+ private:
+  mongoc_collection_t* coll_;
+  mongoc_cursor_t* cursor_ = nullptr;
+  bool done_ = false;
+  std::map<std::string, std::string> unmatched_;
+};
+
+// Prints to out how the collection differs from the source's, and returns
+// the number of differences. Reads both in step, so that only documents
+// without a counterpart so far are held in memory.
+long Compare(mongoc_client_t* client, mongoc_client_t* src, const std::string& db,
+             const std::string& coll, std::FILE* out) {
+  Side got(client, db, coll);
+  Side want(src, db, coll);
+  Differences diff(out);
+  std::string id;
+  std::string doc;
+  std::string other;
+  for (bool more = true; more;) {
+    more = false;
+    if (want.Read(&id, &doc)) {
+      more = true;
+      if (got.Take(id, &other)) {
+        diff.Pair(doc, other);
+      } else {
+        want.Keep(id, doc);
+      }
+    }
+    if (got.Read(&id, &doc)) {
+      more = true;
+      if (want.Take(id, &other)) {
+        diff.Pair(other, doc);
+      } else {
+        got.Keep(id, doc);
+      }
+    }
+  }
+  for (const auto& entry : want.unmatched()) diff.Missing(entry.second);
+  for (const auto& entry : got.unmatched()) diff.Unexpected(entry.second);
+  diff.PrintTotals();
+  return diff.total();
+}
+
 int PrintDigest(const std::string& uri, const std::string& db, const std::string& coll) {
   mongoc_client_t* client = Connect(uri, "stream_tool-digest");
   bson_error_t err{};
@@ -110,7 +271,7 @@
 }
 
 int Wait(const std::string& uri, const std::string& db, const std::string& coll, const Digest& want,
-         double timeout_s) {
+         double timeout_s, const std::string& src_uri) {
   mongoc_client_t* client = Connect(uri, "stream_tool-wait");
   mongoc_collection_t* c = mongoc_client_get_collection(client, db.c_str(), coll.c_str());
   const auto start = Clock::now();
@@ -142,6 +303,13 @@
   }
   std::fprintf(stderr, "wait: not caught up after %.0f s; want %s, last saw %s\n", timeout_s,
                want.Text().c_str(), last.c_str());
+  if (!src_uri.empty()) {
+    mongoc_client_t* src = Connect(src_uri, "stream_tool-wait-source");
+    Compare(client, src, db, coll, stderr);
+    mongoc_client_destroy(src);
+  }
+  mongoc_collection_destroy(c);
+  mongoc_client_destroy(client);
   return 1;
 }
 
@@ -323,15 +491,26 @@
   return 0;
 }
 
+int Diff(const std::string& uri, const std::string& db, const std::string& coll,
+         const std::string& src_uri) {
+  mongoc_client_t* client = Connect(uri, "stream_tool-diff");
+  mongoc_client_t* src = Connect(src_uri, "stream_tool-diff-source");
+  const long found = Compare(client, src, db, coll, stdout);
+  mongoc_client_destroy(src);
+  mongoc_client_destroy(client);
+  return found == 0 ? 0 : 1;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: stream_tool create URI DB COLL\n"
                "       stream_tool token URI DB\n"
                "       stream_tool generate URI DB COLL CHANGES KEYS SEED DELETE_ONE_IN\n"
                "       stream_tool digest URI DB COLL\n"
-               "       stream_tool wait URI DB COLL COUNT DIGEST TIMEOUT_S\n"
+               "       stream_tool wait URI DB COLL COUNT DIGEST TIMEOUT_S [SRC_URI]\n"
                "       stream_tool bare SRC_URI DB TOKEN_JSON DST_URI CHANGES\n"
-               "       stream_tool commands URI\n");
+               "       stream_tool commands URI\n"
+               "       stream_tool diff URI DB COLL SRC_URI\n");
   return 2;
 }
 
@@ -348,12 +527,14 @@
                     std::strtoull(a[6].c_str(), nullptr, 10));
   }
   if (cmd == "digest" && a.size() == 3) return PrintDigest(a[0], a[1], a[2]);
-  if (cmd == "wait" && a.size() == 6) {
+  if (cmd == "wait" && (a.size() == 6 || a.size() == 7)) {
     auto want = ParseDigest(a[3], a[4]);
     if (!want) Die("wait: COUNT DIGEST as digest prints them");
-    return Wait(a[0], a[1], a[2], *want, static_cast<double>(PositiveArg(a[5].c_str(), "TIMEOUT")));
+    return Wait(a[0], a[1], a[2], *want, static_cast<double>(PositiveArg(a[5].c_str(), "TIMEOUT")),
+                a.size() == 7 ? a[6] : std::string());
   }
   if (cmd == "commands" && a.size() == 1) return Commands(a[0]);
+  if (cmd == "diff" && a.size() == 4) return Diff(a[0], a[1], a[2], a[3]);
   if (cmd == "bare" && a.size() == 5) {
     return Bare(a[0], a[1], a[2], a[3], PositiveArg(a[4].c_str(), "CHANGES"));
   }
